The message table's only build-time guard is on the order of its rows. A text that loses its closing CR LF, picks up a stray line break or a typographic quote, gets two spaces where split literals join, or has a `%` with no insert number still builds, and callers receive it as it stands. We want the build to stop on each of these mistakes. When it stops for these or for a misplaced row, the failed check should point to an error number to look at. Texts and lookup results must stay as they are.

The table in this file is maintained by hand, and it makes two kinds of promise. One is about the ids, which must be unique and ascending. The other is about the texts, which keep their trailing "\r\n" and their unexpanded inserts. Only the first promise is enforced today: `SortedById` compares neighbouring ids, and a `static_assert` turns a false result into a build failure. No build-time check looks at the `text` member at all.

That matters because the texts reach callers untouched. `FormatMessageW` takes its text from `SystemMessageText`, and the header documents every message as ending in CR LF, with markers such as `%1` copied as they stand. A slip in a literal is therefore not corrected further along; it becomes the message.

Take row 1 with its ending mistyped, so that the literal is "Incorrect function.\n". Under the present code, `SortedById` sees only the id 1 between its neighbours, returns true, and the build succeeds. `SystemMessageText(1)` then returns a text with a bare line feed. A runtime test could catch this, but only if it examines the ending of that particular row, whereas the order of the ids is already settled before any test runs.

I want the texts held to the same standard as the ids, so the natural place is next to the existing compile-time check. The table is `constexpr` and its literals are available to constant evaluation, so `std::u16string_view` can measure and compare them without any cost at run time. The alternative of validating inside `SystemMessageText` would repeat work on every call, and it would leave the function with no sensible answer for a malformed row. Returning null there would wrongly mean that the number is unknown.

Another option is to drop "\r\n" from the literals and append it during the lookup. That does not fit the interface, because `SystemMessageText` returns a pointer to static storage, so a joined text would need a second stored copy. It would also touch every row of the table and still leave the other mistakes unguarded. Keeping the literals complete and checking them is the smaller and clearer step.

I split the text rules into four predicates instead of writing one large one. `EndsWithLineBreak` covers the ending, `IsPrintableLine` the characters before it, `IsSingleSpaced` the joins between literals, and `HasValidInserts` the percent signs. Each gets its own `static_assert` with its own message, so a failure says which rule is broken. A single boolean for everything would send the maintainer through all the rules for one typo.

The same thought applies to finding the row. `SortedById` answers only yes or no, which is not much help in a long table. I replace it with `FirstUnsortedId`, which returns the id of the first row that is not above the row before it, and `FirstIdFailing` does the same for a text predicate. Both return `kNoId` when every row passes. Since the assertions compare that result with `kNoId`, a compiler that prints the operands of a failed comparison also prints the number to look for.

The sentinel needs some care, because 0 is a real id in this table and every other `DWORD` value is a legal id too. Returning `int64_t` solves this: each id widens without loss, and -1 cannot collide with any of them. With the mistyped row 1, `EndsWithLineBreak` compares the last two units, a full stop and "\n", with "\r\n" and returns false. `FirstIdFailing` therefore returns 1, and the build stops because 1 is not -1. With the correct literal, the last two units match and the search moves on.

For the order check, the comparison itself stays strict, so duplicates still fail. Two neighbouring rows with id 80 make `SortedById` return false today, and they make `FirstUnsortedId` return 80. There is one limit that I want the comment to state: in the sequence 5, 900, 6 the function returns 6, although 900 is the row in the wrong place. The reported id marks where the order breaks, so the culprit is either that row or the one above it.

The bounds in the text predicates deserve attention, since they also run on malformed input. `EndsWithLineBreak` requires more than two units before it calls `substr`, which avoids an unsigned underflow and also rejects a message that is nothing but a line break. `IsPrintableLine` writes its condition as `i + kLineBreak.size() < text.size()`, so a text of zero or one unit simply skips the loop. It leaves the last two units to `EndsWithLineBreak`, which means that each predicate can be judged separately.

Printable ASCII is a deliberately narrow rule. The header says that the texts are in English, and the range from space to tilde rejects tabs, early line breaks and typographic quotes in two comparisons. The spacing rule catches a split literal that has a space on both sides of the join. It cannot catch a join with no space at all, because two words run together look like one word, so the comment above the table states the convention of keeping the space at the end of the earlier literal.

For inserts, I require a digit from 1 to 9 directly after each `%`. A text such as "50% is used." fails because a space follows the sign. A doubled `%%` fails as well, and that is right here: markers are copied as they stand, so the caller would see both signs. A `%` as the very last unit is tested against the size before the next unit is read.

The lookup itself does not change, and neither does any row, so `SystemMessageText` gives its callers the same pointers and the same null results as before. The rows outside this neighbourhood still have to satisfy the new rules, which the first build settles, since any violation stops it. No new runtime test is needed for the rules, because a table that breaks them does not compile. What a test should keep pinning down is the behaviour callers see: a known number such as 1 gives its full text with CR LF, and 7 gives null.

@@ -1,7 +1,10 @@
 // The system message table: one text per error number the platform layer can
-// set, as the platform words it.
+// set, as the platform words it. The order of the rows and the form of the
+// texts are checked at compile time, so a slip in a row stops the build.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/error_codes.h"
 #include "platform/files/format_message.h"
@@ -11,14 +14,17 @@
 // A row pairing an error number with its text; SystemMessageText hands out the texts as they
 // stand, so `%1` and `%2` inserts come back unexpanded and every text keeps its trailing "\r\n".
 struct Message {
-  // The search key: ids must be unique and ascending across kMessages, which SortedById enforces.
+  // The search key: ids must be unique and ascending across kMessages, which FirstUnsortedId
+  // checks.
   DWORD id;
   // Each text points to a string literal, so a pointer returned by SystemMessageText stays valid
-  // for the whole run.
+  // for the whole run. The predicates passed to FirstIdFailing check its form.
   const char16_t* text;
 };
 
-// Sorted by number.
+// Sorted by number. Each text is a single line of printable ASCII followed by "\r\n", and a `%` in
+// it only starts an insert, so a digit from 1 to 9 comes next. A text split over several literals
+// keeps the space at the end of the earlier literal.
 constexpr Message kMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
@@ -92,24 +98,80 @@
     {4390, u"The file or directory is not a reparse point.\r\n"},
 };
 
-// Checks that each id is strictly greater than the one before. The strict comparison makes a
-// duplicate fail too: {80, 82} passes, but two rows with 80 fail at 80 >= 80.
-constexpr bool SortedById() {
+// What the searches below return when every row passes. They widen ids to int64_t, so no DWORD,
+// not even the valid id 0, can be mistaken for it.
+constexpr int64_t kNoId = -1;
+
+// The ending of every text.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Returns the id of the first row that is not strictly greater than the one before, or kNoId. The
+// strict comparison makes a duplicate fail too: {80, 82} passes, but two rows with 80 fail at
+// 80 >= 80. The misplaced row is the one returned or the one above it: {5, 900, 6} returns 6.
+constexpr int64_t FirstUnsortedId() {
   // Starting at 1 compares each neighbouring pair once; a table of one row passes.
   for (size_t i = 1; i < std::size(kMessages); ++i) {
-    if (kMessages[i - 1].id >= kMessages[i].id) return false;
+    if (kMessages[i - 1].id >= kMessages[i].id) return kMessages[i].id;
+  }
+  return kNoId;
+}
+// The check runs at compile time, so a row added out of order stops the build; otherwise
+// lower_bound, which needs sorted input, would silently miss rows.
+static_assert(FirstUnsortedId() == kNoId, "the message table must stay sorted by number");
+
+// Whether `text` ends in the line break and has something before it.
+constexpr bool EndsWithLineBreak(std::u16string_view text) {
+  return text.size() > kLineBreak.size() &&
+         text.substr(text.size() - kLineBreak.size()) == kLineBreak;
+}
+
+// Whether all units before the closing line break are printable ASCII, which rules out tabs, early
+// line breaks and typographic quotes. The last two units are left to EndsWithLineBreak.
+constexpr bool IsPrintableLine(std::u16string_view text) {
+  for (size_t i = 0; i + kLineBreak.size() < text.size(); ++i) {
+    if (text[i] < u' ' || text[i] > u'~') return false;
   }
   return true;
 }
-// The check runs at compile time, so a row added out of order stops the build; otherwise
-// lower_bound, which needs sorted input, would silently miss rows.
-static_assert(SortedById(), "the message table must stay sorted by number");
+
+// Whether no two spaces meet, as they do when both literals at a join carry one.
+constexpr bool IsSingleSpaced(std::u16string_view text) {
+  return text.find(u"  ") == std::u16string_view::npos;
+}
+
+// Whether a digit from 1 to 9 follows each `%`. `%%` fails as well: texts are handed out as they
+// stand, so the reader would see both signs.
+constexpr bool HasValidInserts(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    if (i + 1 == text.size() || text[i + 1] < u'1' || text[i + 1] > u'9') return false;
+  }
+  return true;
+}
+
+// Returns the id of the first row whose text fails `check`, or kNoId.
+constexpr int64_t FirstIdFailing(bool (*check)(std::u16string_view)) {
+  for (const Message& m : kMessages) {
+    if (!check(m.text)) return m.id;
+  }
+  return kNoId;
+}
+// One assertion per rule, so that a failure names the rule that the row breaks.
+static_assert(FirstIdFailing(EndsWithLineBreak) == kNoId,
+              "a message text must not be empty and must end in \\r\\n");
+static_assert(FirstIdFailing(IsPrintableLine) == kNoId,
+              "a message text must be one line of printable ASCII");
+static_assert(FirstIdFailing(IsSingleSpaced) == kNoId,
+              "a message text must not contain two spaces in a row");
+static_assert(FirstIdFailing(HasValidInserts) == kNoId,
+              "a % in a message text must be followed by a digit from 1 to 9");
 
 }  // namespace
 
 namespace orv::platform {
 
 // Finds `message_id` by binary search and returns its text, or null for a number the table lacks.
+// The text needs no check here: its form is settled at compile time, closing "\r\n" included.
 // For example, 7 falls in the gap after 6: lower_bound lands on row 8 and the ids differ, so the
 // result is null.
 const char16_t* SystemMessageText(DWORD message_id) {
